The native-sample checks each choose an element type by hand, and the comment in the case loop says the type follows the class the read reported, though it follows the expected class. Decode the samples by the reported class everywhere, so a wrongly labelled result cannot look correct.

In the case loop, a chained conditional on c.cls picks between nativeValues<std::int16_t>, nativeValues<std::uint8_t> and nativeValues<std::int32_t>. The comment above it claims that the type follows the class the read reported, but that class is s.cls, and c.cls is the expected one. The frame-range check below the loop makes the same choice a second time by writing std::int16_t directly, and it does not compare the class of its result at all. The choice belongs in one place and should depend on the NativeSound itself.

I add an overload of nativeValues that takes only the NativeSound, looks at its cls and calls the existing template with the matching type. The template stays, since it does the actual copying, and its T cannot be deduced from the argument, so a call without template arguments can only reach the new overload. Changing c.cls to s.cls in the conditional would make the comment true, but it would leave the long expression in the loop and the hard-coded type in the range check.

With correct results, nothing differs. The range check reads the bytes 14 00 1e 00, labelled mxINT16_CLASS, as 20 and 30 both before and after. If those bytes came back labelled mxUINT8_CLASS, the present line would still give 20 and 30 and pass, whereas the overload gives 20, 0, 30, 0 and the comparison fails. In the loop, a wrong class already fails the comparison of s.cls with c.cls, and the values are now decoded consistently with that label as well.

The conditional currently treats any class other than int16 and uint8 as int32. The overload names int32 explicitly, and for a class outside these three it records a failure with the class number and returns an empty vector, so a double or single result is never read as integers. The expected values stay as they are, and these tests are themselves the check on the helper.

@@ -322,6 +322,16 @@
     out[k] = static_cast<long long>(v);
   }
   return out;
+}
+
+// The same with T chosen by the class the read reported; a class that readNative does not use for
+// integer samples fails the test.
+std::vector<long long> nativeValues(const audio::NativeSound &s) {
+  if (s.cls == mxUINT8_CLASS) return nativeValues<std::uint8_t>(s);
+  if (s.cls == mxINT16_CLASS) return nativeValues<std::int16_t>(s);
+  if (s.cls == mxINT32_CLASS) return nativeValues<std::int32_t>(s);
+  ADD_FAILURE() << "not a class of integer samples: " << s.cls;
+  return {};
 }
 
 }  // namespace
@@ -365,16 +375,12 @@
     EXPECT_EQ(s.cls, c.cls) << c.what;
     EXPECT_EQ(s.channels, static_cast<std::size_t>(c.channels)) << c.what;
     EXPECT_EQ(s.frames * s.channels, c.stored.size()) << c.what;
-    // The element type used to read the bytes follows the class the read reported.
-    std::vector<long long> got = c.cls == mxINT16_CLASS   ? nativeValues<std::int16_t>(s)
-                                 : c.cls == mxUINT8_CLASS ? nativeValues<std::uint8_t>(s)
-                                                          : nativeValues<std::int32_t>(s);
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(nativeValues(s), c.expected) << c.what;
   }
   // A frame range reads only those frames.
   writeWav(file("r.wav"), 1, 16, 1, littleEndian({10, 20, 30, 40}, 2));
   // Frames 2 to 3 of {10, 20, 30, 40} are 20 and 30.
-  EXPECT_EQ(nativeValues<std::int16_t>(audio::readNative(file("r.wav"), 2, 3)),
+  EXPECT_EQ(nativeValues(audio::readNative(file("r.wav"), 2, 3)),
             (std::vector<long long>{20, 30}));
 }
 
